Most rows of the Sizes table spell out the size keyword, the line end and the cube's data again, although they differ only in what stands behind the keyword. That buries the part each row is about and lets a slip in the repeated text go unnoticed. Those rows should show just their own variation of the size line, with the same texts and expected outcomes as today.

Fourteen rows in the Sizes table build their text in the same way: a literal that starts with LUT_3D_SIZE, then the characters under test, then a newline, then kBody. Only the characters between the keyword and the newline vary. In a row such as WithCrosses the reader has to pick 2x2x2 out of a longer literal, and a misspelt keyword in one row would quietly change what that row tests. The first-line variations already have a helper for this, since numbers puts kSize in front and kRest behind whatever first line it is given. The size line has no counterpart.

I add one next to numbers, called sized, which joins the keyword, its argument, a newline and kBody. The main decision is whether the helper supplies the blank after the keyword. If it did, GluedToKeyword, EqualsSign and Colon could not use it, because their point is that something other than a blank follows the keyword directly. So the argument carries everything behind the keyword, including any leading blank, and a comment in the helper says so. The cost is a leading space inside most arguments, which I accept because it keeps a single rule for all fourteen rows.

Two examples show that the texts do not change. PlusSign is now "LUT_3D_SIZE +2\n" + kBody, and sized(" +2") gives the keyword, a space, +2, a newline and kBody, which is the same string. GluedToKeyword is now "LUT_3D_SIZE2\n" + kBody, and sized("2") gives exactly that, with no blank. For Quoted the argument is a space followed by 2 in escaped quotes, so the quotes still reach the parser. The expected outcomes stay as they are, including refused(kRange, 4096) for OfHugeCube and refused(kCount, 8) for OfLattice.

Some neighbouring rows do not fit and keep their literals. Point0 has zeros(33) behind its size line instead of kBody. Twice puts a second size line after the data, and TwiceBeforeData is about two size lines in a row, so squeezing a newline into the argument would hide what it tests. AloneAtTheEnd has the keyword after the data. Extending the helper with a parameter for the data just to catch Point0 would make its signature longer for one row's benefit.

No new test is needed, since the rows are themselves the tests and their names, order and outcomes stay the same. What deserves care is each leading blank: dropping the one in sized(" 2.9") would still probably parse as 2, because GluedToKeyword expects the glued form to be taken, so the row would go on passing while testing something else. I therefore compare every argument with its present literal character by character instead of relying on a green run.

@@ -57,6 +57,12 @@
 std::string numbers(const std::string& first) {
     // The first data line is replaced and given its newline here, so first must not end in one.
     return kSize + first + "\n" + kRest;
+}
+
+// The cube with something else behind the keyword of its size line.
+std::string sized(const std::string& behind) {
+    // No blank is put in after the keyword, so behind must bring its own: " 2" or "=2".
+    return "LUT_3D_SIZE" + behind + "\n" + kBody;
 }
 
 std::string bytes(const char* text, std::size_t count) {
@@ -277,21 +283,21 @@
                       CubeRow{"Twice", "LUT_3D_SIZE 3\n" + kBody + "LUT_3D_SIZE 2\n", taken()},
                       CubeRow{"TwiceBeforeData", "LUT_3D_SIZE 256\nLUT_3D_SIZE 2\n" + kBody,
                               taken()},
-                      CubeRow{"GluedToKeyword", "LUT_3D_SIZE2\n" + kBody, taken()},
-                      CubeRow{"PlusSign", "LUT_3D_SIZE +2\n" + kBody, taken()},
-                      CubeRow{"ThreeTimesInALine", "LUT_3D_SIZE 2 2 2\n" + kBody, taken()},
-                      CubeRow{"WithCrosses", "LUT_3D_SIZE 2x2x2\n" + kBody, taken()},
+                      CubeRow{"GluedToKeyword", sized("2"), taken()},
+                      CubeRow{"PlusSign", sized(" +2"), taken()},
+                      CubeRow{"ThreeTimesInALine", sized(" 2 2 2"), taken()},
+                      CubeRow{"WithCrosses", sized(" 2x2x2"), taken()},
                       CubeRow{"Point0", "LUT_3D_SIZE 33.0\n" + zeros(33), taken({}, 33)},
-                      CubeRow{"Fraction", "LUT_3D_SIZE 2.9\n" + kBody, taken()},
-                      CubeRow{"Padded", "LUT_3D_SIZE 0002\n" + kBody, taken()},
-                      CubeRow{"Exponent", "LUT_3D_SIZE 2e1\n" + kBody, taken()},
-                      CubeRow{"EqualsSign", "LUT_3D_SIZE=2\n" + kBody, refused(kRange, 0)},
-                      CubeRow{"Colon", "LUT_3D_SIZE: 2\n" + kBody, refused(kRange, 0)},
-                      CubeRow{"Quoted", "LUT_3D_SIZE \"2\"\n" + kBody, refused(kRange, 0)},
-                      CubeRow{"Hexadecimal", "LUT_3D_SIZE 0x2\n" + kBody, refused(kRange, 0)},
-                      CubeRow{"Word", "LUT_3D_SIZE two\n" + kBody, refused(kRange, 0)},
-                      CubeRow{"OfHugeCube", "LUT_3D_SIZE 4096\n" + kBody, refused(kRange, 4096)},
-                      CubeRow{"OfLattice", "LUT_3D_SIZE 8\n" + kBody, refused(kCount, 8)},
+                      CubeRow{"Fraction", sized(" 2.9"), taken()},
+                      CubeRow{"Padded", sized(" 0002"), taken()},
+                      CubeRow{"Exponent", sized(" 2e1"), taken()},
+                      CubeRow{"EqualsSign", sized("=2"), refused(kRange, 0)},
+                      CubeRow{"Colon", sized(": 2"), refused(kRange, 0)},
+                      CubeRow{"Quoted", sized(" \"2\""), refused(kRange, 0)},
+                      CubeRow{"Hexadecimal", sized(" 0x2"), refused(kRange, 0)},
+                      CubeRow{"Word", sized(" two"), refused(kRange, 0)},
+                      CubeRow{"OfHugeCube", sized(" 4096"), refused(kRange, 4096)},
+                      CubeRow{"OfLattice", sized(" 8"), refused(kCount, 8)},
                       CubeRow{"AloneAtTheEnd", kBody + "LUT_3D_SIZE\n", refused(kRange, 0)}),
     RowName());
 
